The processing validation promises more than it checks. Its table claims that each sample rate meets a small and a large block, yet several rates run with a single block size. Silence on the main input is only tried together with a silent sidechain. When a signal does go in, nothing fails if the main output comes back mute. Please make the suite cover each listed rate with a small and a large block, check that silence stays silent under a loud sidechain, and check that clearly audible input is heard on both main channels. Existing checks must stay.

The comment above `RatesBlockSizesAndSignals` says that the table pairs rates and block sizes so that each rate meets a small and a large block somewhere. The table does not do that. 22050 appears only with 7, 88200 only with 511, 96000 only with 64, 176400 only with 7, 192000 only with 4096 and 352800 only with 64. 44100 has two sizes, 64 and 511, but neither is small in the sense that 1 and 7 are. Only 11025, 48000 and 384000 live up to the comment.

The second weakness is in the verdict for each signal. A `SignalCase` carries a `bool silentOut`, and only when it is true does the test look at `loudest`. For the four other signals, `loudest` is computed and then ignored. The `AudioWatch` adds checks for non-finite samples and for real-time violations, but a buffer full of zeros is finite and costs nothing. A plug-in that muted its main output would therefore pass every signal in this test.

The third weakness is that the one silent case has silence on both inputs. With a silent sidechain the carve has no reason to move, so this is the easiest way for silence to stay silent. The more interesting question is whether a loud sidechain can put anything into a silent main output, either by leaking through the buses or by exciting the filters while their coefficients move. No signal asks that question today.

A concrete example shows the gap. Suppose the main output is zero throughout for "full-scale noise on both". Under the present lines `loudest` ends at 0.0f, `silentOut` is false, and nothing is compared, so the case passes. Under the new lines both entries of `loudest` are 0.0f, the case is marked as audible, and `EXPECT_GT (loudest[ch], 0.0f)` fails once for channel 0 and once for channel 1, naming the signal and the channel.

The bool cannot simply be inverted into a second check, because the denormal signal fits neither side. Its level is 1.0e-40f, which is below the smallest normal float, so a processor that flushes denormals may return exact zero, while one that does not may return the tiny value. Both are acceptable. So I replace the bool with a small enum, `MainOutput`, with the values `silent`, `audible` and `either`, and the denormal case takes `either`. It keeps exactly the checks it has now.

For audible signals I only ask for a magnitude above zero. A tighter expectation, such as a minimum level or a comparison with the dry input, would depend on how deep and how fast the carve works for the settings of this fixture, and that belongs in tests of the engine. Above zero is enough to catch a dead output. It is also safe for these signals: a bell leaves a constant level of 0.5 in place once it settles, full-scale noise has energy far outside any single bell, and the impulse train starts with a full-scale impulse on its first sample.

The present code also folds both main channels into one maximum. That is right for silence, where any sound on either channel raises the maximum, but it is too weak for audibility, because a working left channel would hide a mute right one. I therefore keep `loudest` per channel and judge each channel by itself. For the silent case this is the same condition as before, split in two: both channels must be exactly 0.0f.

The new silent cases put a kick and then full-scale noise on the sidechain while the main input is zero. Exact zero is a fair demand here. The carve filters are linear, so from zero state a zero input gives zero output whatever the coefficients do from sample to sample, and `DuckingEngine::prepare` clears every filter before the first signal of each table row. A minus zero compares equal to 0.0f, so its sign does not matter either.

That argument depends on the order of the cases. The signals of one table row run one after another without a new prepare in between, so after DC or noise the filters would still be ringing when a silent main input arrives, and exact zero would be wrong to expect. All silent cases therefore stand at the front of the list, and a comment there says why, so that nobody appends another one at the end. The alternative, a prepare before every signal, would drop the transitions between signals that the run exercises now.

I also add full-scale noise over a silent sidechain. This is what a session looks like when nobody has routed a kick yet, and the list covers it nowhere. Bass must come through in that situation, so it is marked as audible. Whether the sidechain counts as unusable or the gain merely rests makes no difference to this expectation.

For the table I considered a full cross product of all rates and all sizes, but that multiplies the work on every target for little extra insight. Instead I keep all fourteen present pairs and add the nine that are missing, so that each rate has one block of at most 7 samples and one of at least 511. For example, 192000 runs only with 4096 now and gets 7 as well, and 96000 runs only with 64 now and gets 1 and 4096. Writing one rate per line makes any hole visible at a glance, and the comment now states the two limits instead of the vague words small and large.

`VariableBlockSizesInOneRun` has the same blind spot. Within the prepared size it relies on the watch alone, and only samples beyond 512 are compared with the dry input. Its bass is noise, so a block that holds samples must not come out mute on either main channel, not even a block of one sample. I check this for each block right after `watch.process`. The empty blocks have nothing to measure, so the loop condition skips them.

What remains to weigh is running time. There are 23 table rows instead of 14 and eight signals instead of five, and each runs on every target, so the test does a good deal more work. The rows with blocks of one sample probably dominate, because each sample is then a separate call through the host wrapper. I think that is acceptable for a validation suite. The expected results are the behaviour the plug-in should already have, so nothing outside the test has to change, and I update the opening comment so that it also says that sound comes through.

@@ -1,5 +1,5 @@
 // Audio through the plug-in across sample rates, block sizes and signals: always finite, silence
-// stays silence, and the audio thread never allocates or locks.
+// stays silence, sound comes through, and the audio thread never allocates or locks.
 #include "ValidationSupport.h"
 
 using namespace Thudlantern::Validation;
@@ -23,29 +23,48 @@
     }
 };
 
+// What a signal must leave on each main channel. Denormals may be flushed to zero on the way, so
+// for them either outcome is right.
+enum class MainOutput
+{
+    silent,
+    audible,
+    either
+};
+
 struct SignalCase
 {
     const char* name;
     std::function<Signal (double sampleRate)> bass, kick;
-    bool silentOut;
+    MainOutput expected;
 };
 
 std::vector<SignalCase> signalCases()
 {
     return {
-        { "silence, silent sidechain", [] (double) { return Signals::silence(); }, [] (double) { return Signals::silence(); }, true },
-        { "DC under a kick", [] (double) { return Signals::dc (0.5f); }, [] (double sr) { return Signals::kick (sr); }, false },
-        { "full-scale noise on both", [] (double) { return Signals::noise (1); }, [] (double) { return Signals::noise (2); }, false },
+        // The silent cases come first: after any other signal the carve's filters still ring out.
+        { "silence, silent sidechain", [] (double) { return Signals::silence(); }, [] (double) { return Signals::silence(); },
+          MainOutput::silent },
+        { "silence under a kick", [] (double) { return Signals::silence(); }, [] (double sr) { return Signals::kick (sr); },
+          MainOutput::silent },
+        { "silence under full-scale noise", [] (double) { return Signals::silence(); }, [] (double) { return Signals::noise (2); },
+          MainOutput::silent },
+        { "DC under a kick", [] (double) { return Signals::dc (0.5f); }, [] (double sr) { return Signals::kick (sr); },
+          MainOutput::audible },
+        { "full-scale noise on both", [] (double) { return Signals::noise (1); }, [] (double) { return Signals::noise (2); },
+          MainOutput::audible },
+        { "full-scale noise, silent sidechain", [] (double) { return Signals::noise (1); }, [] (double) { return Signals::silence(); },
+          MainOutput::audible },
         { "impulses under impulses", [] (double sr) { return Signals::impulses ((int) (sr / 50)); },
-          [] (double sr) { return Signals::impulses ((int) (sr / 7)); }, false },
+          [] (double sr) { return Signals::impulses ((int) (sr / 7)); }, MainOutput::audible },
         { "denormal level under a kick", [] (double) { return Signals::denormal(); }, [] (double sr) { return Signals::kick (sr); },
-          false },
+          MainOutput::either },
     };
 }
 } // namespace
 
-// Every rate from 11 025 Hz to 384 000 Hz and every block size from 1 to 4096 appear; the table
-// pairs them so that each rate meets a small and a large block somewhere.
+// Rates from 11 025 Hz to 384 000 Hz, one per line of the table; each meets a small block (at most
+// 7 samples) and a large one (at least 511), and some a block of 64 in between.
 TEST_P (ProcessingValidation, RatesBlockSizesAndSignals)
 {
     struct Case
@@ -54,8 +73,16 @@
         int blockSize;
     };
     const Case cases[] = {
-        { 11025, 1 },   { 11025, 4096 }, { 22050, 7 },  { 44100, 64 },    { 44100, 511 }, { 48000, 1 },  { 48000, 4096 },
-        { 88200, 511 }, { 96000, 64 },   { 176400, 7 }, { 192000, 4096 }, { 352800, 64 }, { 384000, 1 }, { 384000, 4096 },
+        { 11025, 1 },  { 11025, 4096 },
+        { 22050, 7 },  { 22050, 4096 },
+        { 44100, 1 },  { 44100, 64 },  { 44100, 511 },
+        { 48000, 1 },  { 48000, 4096 },
+        { 88200, 7 },  { 88200, 511 },
+        { 96000, 1 },  { 96000, 64 },  { 96000, 4096 },
+        { 176400, 7 }, { 176400, 4096 },
+        { 192000, 7 }, { 192000, 4096 },
+        { 352800, 1 }, { 352800, 64 }, { 352800, 511 },
+        { 384000, 1 }, { 384000, 4096 },
     };
     for (const auto& c : cases)
     {
@@ -72,16 +99,24 @@
         {
             const auto bass = s.bass (c.sampleRate);
             const auto kick = s.kick (c.sampleRate);
-            float loudest = 0.0f;
+            float loudest[2] = {};
             for (juce::int64 start = 0; start < length; start += c.blockSize)
             {
                 fill (buffer, 2, bass, kick, start);
                 watch.process (*instance, buffer);
-                loudest = std::max ({ loudest, buffer.getMagnitude (0, 0, c.blockSize), buffer.getMagnitude (1, 0, c.blockSize) });
+                for (int ch = 0; ch < 2; ++ch)
+                    loudest[ch] = std::max (loudest[ch], buffer.getMagnitude (ch, 0, c.blockSize));
             }
-            if (s.silentOut)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                EXPECT_EQ (loudest, 0.0f) << s.name;
+                if (s.expected == MainOutput::silent)
+                {
+                    EXPECT_EQ (loudest[ch], 0.0f) << s.name << ", channel " << ch;
+                }
+                else if (s.expected == MainOutput::audible)
+                {
+                    EXPECT_GT (loudest[ch], 0.0f) << s.name << ", channel " << ch;
+                }
             }
         }
         watch.expectClean (where.toStdString());
@@ -110,6 +145,9 @@
         fill (buffer, 2, bass, kick, position);
         const auto dry = buffer;
         watch.process (*instance, buffer);
+        // The bass is noise, so a block that holds samples never comes out mute.
+        for (int ch = 0; ch < 2 && size > 0; ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, 0, size), 0.0f) << "block of " << size << ", channel " << ch;
         // Samples past the prepared size pass untouched.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 512; i < size; ++i)
